A second `handleSensorOnline(true)` while the bed sensor is already connected is treated like a return after a gap. The patient in bed is then taken for gone: the mobility state falls to `NOT_OCCUPIED`, the time without movement starts anew, and the periodic save interval restarts. A repeated report can therefore put off the mobility alarm and the next save, although nothing has happened at the bed.

A repeated online report should leave the mobility state, the time without movement and the running save interval as they are. First connections, real gaps and offline reports must behave as today, and `sensorConnectedChanged` should still be emitted for every report.

`handleSensorOnline` reads the old value of `isSensorConnected` into `wasConnected`, but only the offline branch uses it, to decide whether the samples are saved. The online branch never asks whether the sensor was away at all. It runs the full return from a gap for every call with `true`.

That return depends on `stateBeforeGap`. The online branch takes it with `std::exchange` and leaves `NOT_OCCUPIED` behind, and only the offline branch fills it again. So the first online report after a gap consumes the remembered state. A second online report without an offline report in between finds `NOT_OCCUPIED` there and falls into the `else` branch, which calls `algoV2->initialize(currentSampleNumber)` and sets the state to `NOT_OCCUPIED`. The remembered state is missing not because the bed was empty, but because there was no gap to remember one for.

Take a patient in `WARNING_ACTIVITY` when the sensor drops out. The offline report stores that state, the online report passes it to `resumeOccupied`, and the time without movement runs on from before the gap. If `handleSensorOnline(true)` is called once more, the present code initializes the algorithm at the current sample number and the warning is gone. The comment in that branch says a sensor that drops out now and then must not hold the mobility alarm off. A repeated report does exactly that, without any drop-out.

The save timer has a similar problem. `saveTimer->start()` restarts a running `QTimer`, so with a ten-minute interval a repeated report in the ninth minute moves the next save ten minutes away from that report. The offline branch already takes care that frequent drop-outs cannot keep the samples from being saved, so the online branch should not open the same hole.

I want to recognise the repeated report and skip the return from the gap for it. The condition is that the report says online, that `wasConnected` is true, and that the algorithm's mobility state is not `SENSOR_OFFLINE`. The last part is a safeguard: if the flag says connected while the algorithm still stands at `SENSOR_OFFLINE`, the algorithm has not taken up the bed yet, and the full return has to run. I read the state before the online branch can change it. In the `WARNING_ACTIVITY` example, the second report then finds `wasConnected` true and the state `WARNING_ACTIVITY`, so neither `initialize` nor `setMobilityState` is called.

I considered passing the current mobility state to `resumeOccupied` on a repeat, since that call exists for keeping a patient's state. It is wrong here, because it makes the bed count as occupied. If the patient has just left and the idle time is running while the state is still `GOOD_ACTIVITY`, a repeated report would declare the bed occupied again and start the idle time over. Leaving the algorithm alone is the only treatment that fits both a resting patient and a bed just left.

I also considered returning from the function at the top for a repeat. That would suppress `sensorConnectedChanged`, which is also the notification of the `sensorID` property, so a screen could miss an identity it would read again today. Emitting it costs little, so the signal stays outside the condition, with a short comment on why. `clearErrSensorOffline()` also stays unconditional, because an online report should leave no offline error standing in the monitoring report.

The other paths stay as they are. A first connection has `wasConnected` false, so it initializes the algorithm and starts the timer. After a real gap the offline report has cleared `isSensorConnected`, so the next online report again consumes `stateBeforeGap` and either resumes or initializes. Repeated offline reports go through their own branch, which already keeps the earlier state and saves only when the sensor was connected. An empty bed that gets a repeated online report keeps `NOT_OCCUPIED`, and its mark of being empty is no longer disturbed either.

The sensor worker probably reports only real changes of its link, which would make the repeat rare; that still has to be checked on its side. I do not want the slot to rest on it, though. It is public, its argument is a plain state and not an event, and the cost of a wrong guess is a mobility alarm that comes late.

A test should bring a bed into `WARNING_ACTIVITY`, call `handleSensorOnline(true)` again, and check that the state and the time since the last relevant movement are unchanged. A second case should go offline and online first and then repeat the online report, because there the state has just been resumed and `stateBeforeGap` is already consumed. It is also worth pinning that `sensorConnectedChanged` is emitted for the repeat, and that an offline report followed by an online one still resumes the patient's state.

@@ -121,29 +121,40 @@
     evaluation->process(sampleNumber, sensorDataCalibrated, [this, sendToWeb]() { reportMonitoringItem(sendToWeb); });
 }
 
+// Takes the sensor's state as reported. Only an online report that follows a gap (or is the first
+// one) takes the bed up anew; one that repeats what is known leaves the algorithm and the save
+// interval alone.
 void HospitalController::handleSensorOnline(bool online)
 {
     const bool wasConnected = isSensorConnected;
+    // Online reported again without a gap: the algorithm follows the bed already.
+    const bool alreadyFollowed =
+            online && wasConnected && algoV2->getMobilityState() != Monitoring::SENSOR_OFFLINE;
     isSensorConnected = online;
     qDebug().noquote() << (online ? " Bed sensor online" : " Bed sensor offline");
     if (online) {
         monitoring->clearErrSensorOffline();
-        const Monitoring::TrafficLightStates before = std::exchange(stateBeforeGap, Monitoring::NOT_OCCUPIED);
-        if (before == Monitoring::GOOD_ACTIVITY || before == Monitoring::WARNING_ACTIVITY
-            || before == Monitoring::ALARM_ACTIVITY) {
-            // A patient in bed when the sensor went away is taken as still there, in the state he
-            // was in: the time without movement runs on from his last movement before the gap,
-            // so a sensor that drops out now and then cannot hold the mobility alarm off. An
-            // empty bed on the sensor's return is then a bed left, raised after the idle time
-            // like any other.
-            resumingAfterGap = true;
-            algoV2->resumeOccupied(before);
-            resumingAfterGap = false;
-        } else {
-            algoV2->initialize(currentSampleNumber);
-            algoV2->setMobilityState(Monitoring::NOT_OCCUPIED);
+        // Without a gap there is no state to return to: stateBeforeGap was used up by the first
+        // online report, and taking the bed up again would count a patient as gone, start his
+        // time without movement anew and put off the next save.
+        if (!alreadyFollowed) {
+            const Monitoring::TrafficLightStates before = std::exchange(stateBeforeGap, Monitoring::NOT_OCCUPIED);
+            if (before == Monitoring::GOOD_ACTIVITY || before == Monitoring::WARNING_ACTIVITY
+                || before == Monitoring::ALARM_ACTIVITY) {
+                // A patient in bed when the sensor went away is taken as still there, in the state
+                // he was in: the time without movement runs on from his last movement before the
+                // gap, so a sensor that drops out now and then cannot hold the mobility alarm off.
+                // An empty bed on the sensor's return is then a bed left, raised after the idle
+                // time like any other.
+                resumingAfterGap = true;
+                algoV2->resumeOccupied(before);
+                resumingAfterGap = false;
+            } else {
+                algoV2->initialize(currentSampleNumber);
+                algoV2->setMobilityState(Monitoring::NOT_OCCUPIED);
+            }
+            saveTimer->start();
         }
-        saveTimer->start();
     } else {
         monitoring->setErrSensorOffline();
         // Kept through repeated drop-outs until the sensor has shown the bed again.
@@ -158,5 +169,6 @@
             saveToDiskParallel();
         saveTimer->stop();
     }
+    // For a repeated report too: the screens read the sensor's identity again on this signal.
     emit sensorConnectedChanged();
 }
